The reward server refuses a cash-out when the same device still has a pending review of that item for that account, or when the device has used up its hourly allowance. The tests work around both rules and don't check either of them, so either could break without a failure. Please cover them over HTTP: what counts as a repeat, sending an item again after its review is rejected, the allowance as the clock moves on, and simultaneous repeats. Also check that refused requests don't use up the allowance, and that a refused repeat is logged without the account.

The reward server has two rules that depend on what a device has sent before. A device may not have two pending reviews of one item for one account, and it may not store more than a configured number of reviews within an hour. Both rules protect the payout queue. The tests know about them, but only as something to avoid.

The clearest sign is in `AcceptedSubmitIsStoredAndTheNextGetsANewId`. It sends `ValidSubmit()`, then builds a second request for `pp_50`, and its comment says that a repeat of the first would be refused as already pending. That is a claim about server behaviour written as a remark, with no assertion behind it. If the pending rule vanished, this test would still pass, because it never sends the repeat.

The table of refused submits is in a similar position. Its loop ends by checking that a refusal has no `data` member, and after the loop the test checks that the store's count is 0. That shows nothing was stored, but not whether the refusals cost the device anything. A server that charged refused attempts against the hourly allowance could pass as it stands. One valid request after the loop closes that gap, because it comes from the same device as the refused ones.

The contract I build on is the one `ReviewStore::Submit` documents. The review is stored unless the same device already has a pending review of the item for the account, or has sent the hourly number of reviews in the hour before the review's time. Checking and storing are one transaction. That gives me precise expectations, and I keep to what it promises. The wording of the two refusals is not part of it, so I assert that `msg` is a non-empty string and leave its text alone.

Since I don't match on text, each scenario has to be arranged so that one rule alone can explain the refusal. For the pending rule, I accept one request and then move the clock two hours ahead. The device's allowance is unused in that later hour, so a refused repeat can only come from the pending review. This also shows that a pending review does not lapse with time.

For the hourly rule I do the opposite and give each request its own account. No two of them are repeats of each other, so a refusal there can only come from the allowance. I set `paypalAccount` and `email` to the same address, so that the requests differ from `ValidSubmit()` in the account alone and stay as consistent as the original.

The pending test also has to show how narrow the rule is. A repeat means the same device, item and account together, so after the refusals I change one of the three at a time: another item, another account, another device. Each of these must be accepted, which brings the store's count from 1 to 4. Before that, the repeat is sent as many times as the allowance permits. If refused repeats counted, the other item would then be turned away.

A pending review must also stop blocking once an operator has decided it. The server under test has no operator endpoint that I can rely on, so the test calls `Decide` on the store directly, moving the review from `waiting` to `rejected`. The same request must then be accepted under a new id, and the count must be 2. Sending it once more must be refused, because the new review is now the pending one. I use a rejection and not an approval, since an approved but unpaid review might reasonably still count as pending.

The hourly test is where the clock matters most. The sample allowance should be five, but I read it from `_config->Limits().submitsPerDeviceHour`, so the test follows the sample file. With five, requests go out at 0, 60, 120, 180 and 240 seconds and are all accepted. A sixth from the same device at 240 seconds is refused, while the same request from `device-2` is accepted, because the allowance belongs to the device.

Then I check both sides of the hour. At 3599 seconds the first review is still inside the window, so the request is refused. At 3601 seconds the first review has dropped out and the request is accepted. The next one is refused at once, because the reviews at 60, 120, 180 and 240 seconds plus the new one make five again. That last step distinguishes a sliding window from a counter that resets each hour, which would let it through. I avoid exactly 3600 seconds, because the documented wording doesn't settle whether that edge is inside.

The single transaction is worth its own test, because sequential requests cannot show whether checking and storing are separated. Eight threads post the same encrypted body at once. Exactly one reply must be a success, the other seven must be refusals, and the store must hold one review. A separated check could let two threads both find nothing pending and both store. Each thread writes only its own element of `replies`, so the test needs no lock, and a failed request leaves a null there that `ASSERT_TRUE(reply.is_object())` reports.

Several tests now need the same variations, so I add small builders for another account and another item, plus `ExpectRefused` for the shape of a refusal. The accepted-submit test can use the item builder in place of its own assignments of `pp_50`, 50 and 62.5, with the same values sent. `ExpectRefused` takes the reply by value, because looking up a missing member with `[]` inserts it, and the caller's reply should not change.

The log test also gains a request. So far its refused submit is one with a wrong item value, and a refusal from the store probably reaches the log with a different reason. I send the accepted request a second time, so the log must have 5 lines where it has 4 today, and three of them must start with `POST /submitV2 200 `. The existing search for the account in the whole log then covers the repeat too. I don't assert the logged reason, for the same reason I don't assert `msg`. The comment there speaks of a single refused request, so it becomes plural.

None of this loosens an existing check. The accepted line in the log is still expected exactly once, which now also fails if the repeat gets through, and the count of 0 after the table of refusals stays before the valid request that follows it. What these tests pin down together is which earlier requests stand in the way of a new one, and for how long.

@@ -32,6 +32,33 @@
     return document;
 }
 
+constexpr int64_t kMinuteMs = 60'000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+
+// ValidSubmit for another account, so it is no repeat of a pending review.
+ordered_json SubmitFor(const std::string& account) {
+    auto request = ValidSubmit();
+    request["cashInfo"]["paypalAccount"] = account;
+    request["cashInfo"]["email"] = account;
+    return request;
+}
+
+// ValidSubmit for another item. Its value and amount change with it to stay valid.
+ordered_json SubmitOfAnotherItem() {
+    auto request = ValidSubmit();
+    request["cashInfo"]["itemName"] = "pp_50";
+    request["cashInfo"]["itemValue"] = 50;
+    request["cashInfo"]["amount"] = 62.5;
+    return request;
+}
+
+// Checks the shape of a refusal. The reply is a copy because operator[] may insert a member.
+void ExpectRefused(ordered_json reply) {
+    EXPECT_EQ(reply["isSuccess"], false) << reply.dump();
+    EXPECT_TRUE(reply["msg"].is_string() && !reply["msg"].get<std::string>().empty()) << reply.dump();
+    EXPECT_FALSE(reply.contains("data")) << reply.dump();
+}
+
 TEST_F(RewardServerTest, ConfigReplyIsTheSampleConfiguration) {
     auto reply = Exchange("/mulitConfigV2", ValidConfigRequest());
 
@@ -47,13 +74,8 @@
 
 TEST_F(RewardServerTest, AcceptedSubmitIsStoredAndTheNextGetsANewId) {
     auto first = Exchange("/submitV2", ValidSubmit());
-    auto other = ValidSubmit();
-    // Another item, since a repeat of the first would be refused as already pending. Its value and
-    // amount change with it to stay valid.
-    other["cashInfo"]["itemName"] = "pp_50";
-    other["cashInfo"]["itemValue"] = 50;
-    other["cashInfo"]["amount"] = 62.5;
-    auto second = Exchange("/submitV2", other);
+    // Another item, since a repeat of the first would be refused as already pending.
+    auto second = Exchange("/submitV2", SubmitOfAnotherItem());
 
     ASSERT_EQ(first["isSuccess"], true) << first.dump();
     ASSERT_EQ(second["isSuccess"], true) << second.dump();
@@ -84,6 +106,72 @@
     // table below. 10 is exact in both float and double, so no rounding blurs the comparison.
     request["cashInfo"]["amount"] = 10.0f;
     EXPECT_EQ(Exchange("/submitV2", request)["isSuccess"], true);
+}
+
+TEST_F(RewardServerTest, RepeatOfAPendingReviewIsRefused) {
+    ASSERT_EQ(Exchange("/submitV2", ValidSubmit())["isSuccess"], true);
+    // Two hours later the allowance is unused again, so only the pending review can be the cause.
+    _nowMs = kNowMs + 2 * kHourMs;
+    // As many repeats as the allowance: if they counted, the other item below would be refused.
+    for (int64_t i = 0; i < _config->Limits().submitsPerDeviceHour; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRefused(Exchange("/submitV2", ValidSubmit()));
+    }
+    EXPECT_EQ(_store->Count(), 1);
+
+    // With another item, account or device it is no repeat.
+    EXPECT_EQ(Exchange("/submitV2", SubmitOfAnotherItem())["isSuccess"], true);
+    EXPECT_EQ(Exchange("/submitV2", SubmitFor("second@example.com"))["isSuccess"], true);
+    auto otherDevice = ValidSubmit();
+    otherDevice["deviceId"] = "device-2";
+    EXPECT_EQ(Exchange("/submitV2", otherDevice)["isSuccess"], true);
+    EXPECT_EQ(_store->Count(), 4);
+}
+
+TEST_F(RewardServerTest, RejectedReviewLetsTheItemBeSentAgain) {
+    auto first = Exchange("/submitV2", ValidSubmit());
+    ASSERT_EQ(first["isSuccess"], true) << first.dump();
+    ReviewEvent rejection;
+    rejection.time = kNowMs / 1000;
+    rejection.operatorName = "operator";
+    rejection.action = "rejected";
+    rejection.reason = "test";
+    auto id = std::stoll(first["data"]["reviewId"].get<std::string>());
+    ASSERT_TRUE(_store->Decide(id, "waiting", "rejected", rejection).done);
+
+    auto again = Exchange("/submitV2", ValidSubmit());
+    ASSERT_EQ(again["isSuccess"], true) << again.dump();
+    EXPECT_NE(again["data"]["reviewId"], first["data"]["reviewId"]);
+    // Now the new review is the pending one.
+    ExpectRefused(Exchange("/submitV2", ValidSubmit()));
+    EXPECT_EQ(_store->Count(), 2);
+}
+
+TEST_F(RewardServerTest, HourlyAllowanceSlidesWithTheClock) {
+    const auto allowance = _config->Limits().submitsPerDeviceHour;
+    // One a minute, each for its own account so that none is refused as pending.
+    for (int64_t i = 0; i < allowance; ++i) {
+        SCOPED_TRACE(i);
+        _nowMs = kNowMs + i * kMinuteMs;
+        auto request = SubmitFor("player" + std::to_string(i) + "@example.com");
+        ASSERT_EQ(Exchange("/submitV2", request)["isSuccess"], true);
+    }
+    auto late = SubmitFor("late@example.com");
+    ExpectRefused(Exchange("/submitV2", late));
+    auto otherDevice = late;
+    otherDevice["deviceId"] = "device-2";
+    EXPECT_EQ(Exchange("/submitV2", otherDevice)["isSuccess"], true);
+
+    // One second before the first review is an hour old, it still counts.
+    _nowMs = kNowMs + kHourMs - 1000;
+    ExpectRefused(Exchange("/submitV2", late));
+    EXPECT_EQ(_store->Count(), allowance + 1);
+
+    // Once it is older, one place is free and no more, since the other reviews still count.
+    _nowMs = kNowMs + kHourMs + 1000;
+    EXPECT_EQ(Exchange("/submitV2", late)["isSuccess"], true);
+    ExpectRefused(Exchange("/submitV2", SubmitFor("later@example.com")));
+    EXPECT_EQ(_store->Count(), allowance + 2);
 }
 
 // One way to spoil a valid cash-out. Each change starts from a fresh ValidSubmit, so the reason, a
@@ -126,6 +214,8 @@
         EXPECT_FALSE(reply.contains("data"));
     }
     EXPECT_EQ(_store->Count(), 0);
+    // Refused requests don't use up the hourly allowance, so the same device can still cash out.
+    EXPECT_EQ(Exchange("/submitV2", ValidSubmit())["isSuccess"], true);
 }
 
 // A body the server must turn away before any cash-out rule applies. The body is an owned string
@@ -326,6 +416,36 @@
     EXPECT_EQ(Exchange("/mulitConfigV2", ValidConfigRequest())["isSuccess"], true);
 }
 
+TEST_F(RewardServerTest, ConcurrentRepeatsAreAcceptedOnce) {
+    constexpr int kThreads = 8;
+    const auto body = Encrypt(ValidSubmit().dump());
+    std::vector<ordered_json> replies(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            httplib::Client client("127.0.0.1", _port);
+            auto result = client.Post("/submitV2", body, "text/plain");
+            // Each thread writes only its own element, so no lock is needed. A failed request
+            // leaves it null, which is noticed below.
+            if (result && result->status == 200) replies[t] = Decrypt(result->body);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    int accepted = 0;
+    for (auto& reply : replies) {
+        ASSERT_TRUE(reply.is_object());
+        if (reply["isSuccess"] == true) {
+            ++accepted;
+        } else {
+            ExpectRefused(reply);
+        }
+    }
+    // If checking and storing were separate steps, two threads could both find nothing pending.
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(_store->Count(), 1);
+}
+
 TEST_F(RewardServerTest, ConcurrentSubmitsGetDistinctIds) {
     constexpr int kThreads = 4;
     constexpr int kEach = 10;
@@ -364,6 +484,8 @@
     auto refused = ValidSubmit();
     refused["cashInfo"]["itemValue"] = 3;
     Exchange("/submitV2", refused);
+    // A repeat of the first, refused because that review is still pending.
+    ExpectRefused(Exchange("/submitV2", ValidSubmit()));
     Post("/mulitConfigV2", "garbage");
     Get("/timestamp");
 
@@ -372,7 +494,7 @@
     std::vector<std::string> lines;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 4u) << log;
+    ASSERT_EQ(lines.size(), 5u) << log;
     // Counts the lines that start with the prefix, contain the part anywhere and give a duration.
     // Matching by content rather than position makes the order of the lines irrelevant.
     auto count = [&](const std::string& prefix, const std::string& part) {
@@ -386,7 +508,8 @@
     EXPECT_EQ(count("POST /mulitConfigV2 400 ", "(body is not Base64)"), 1) << log;
     // An empty part is found in any line, so only the prefix and the duration count here.
     EXPECT_EQ(count("GET /timestamp 200 ", ""), 1) << log;
-    // Searches the whole log, so the refused request must not reveal the account either.
+    EXPECT_EQ(count("POST /submitV2 200 ", ""), 3) << log;
+    // Searches the whole log, so the refused requests must not reveal the account either.
     EXPECT_EQ(log.find("jane.doe"), std::string::npos);
     EXPECT_EQ(log.find(kKey), std::string::npos);
 }
